The killed-run tests start each run to be killed in a process of its own, and they treat every ending other than a kill alike. If the process cannot be started, the wait is interrupted, the run raises an error or the run ends too early, the test says at most that the run was not killed. A run that raises an error even escapes into the test code inside the copied process. Likewise, a failed copy of the program folder does not stop its test. These failures should be told apart and reported where they happen, a case should stop there, and tests should cover the endings.

Two places here start a run in a child process: `TouchstoneKilledAfter` and the loop over kill moments in the last test. Both call `fork`, let the child make its run and call `std::_Exit(0)`, wait once with `waitpid`, and then look only for `WIFSIGNALED` with `SIGKILL`. That works when the kill arrives as planned. The trouble is in what happens when something else goes wrong.

The worst case is an exception. In both places the `std::_Exit(0)` stands after the run inside the `if (child == 0)` block, with no `try` around the run. If the run raises an error, the exception leaves that block in the child and travels up through the test body. The child is a full copy of the test process, so the test framework probably catches the exception there, runs `TearDown` and carries on with the remaining tests in a second copy. The child could then remove the program folder that the parent is still using. The child has to be unable to return from that block, whatever the run does.

The second gap is a failing `fork`. It returns -1, which is not 0, so the code falls through to `waitpid(-1, ...)`. That asks for any child at all; with no child there, `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the helper returns false, and the reader learns only that the run was not killed, although no run ever started.

The third gap is the single `waitpid` call, whose result is ignored. If a signal interrupts it, it returns -1 with `EINTR`, `status` is again 0, and the test reports a failure while the child is still writing files. Retrying on `EINTR` and reporting any other error is the usual remedy, and it costs three lines.

I want one function that owns the process handling, since the two places have the same block apart from what the child does. `KilledWhile` takes the child's work as a `std::function<void()>`, which this file already uses for its table of roads. Patching both copies separately would mean writing the error handling twice, and the copies could drift apart.

For the return type I choose `::testing::AssertionResult` over `bool`. It works directly in `ASSERT_TRUE`, so existing uses of `TouchstoneKilledAfter` in an assertion stay valid, and it carries the reason for a failure. The leading `::` is necessary because this code sits in `lunor::testing`, where a bare `testing::` would name the wrong namespace. With the reason in the result, the fixed text "the run was killed" in the last test has no further use, because a failure now explains itself.

The child reports its ending through its exit code. A normal return gives 0 and an exception gives `kRaisedAnError`, which is 70. The text of the exception goes to standard error from the child. I considered a pipe that would bring the text back to the parent, but that is more machinery than a test helper needs, and standard error is shared with the parent anyway. Both `std::exception` and anything else that is thrown are caught, so neither can escape.

`std::_Exit` does not flush stdio buffers, so a failed check printed in a child that ends normally may be lost when output goes to a file or pipe. The child therefore flushes `stdout` before it exits. The parent still calls `std::fflush(nullptr)` before `fork`, which keeps its own pending output from being printed twice. A child that is really killed still loses whatever it had buffered, and that is inherent in the kill being tested.

Two examples show the difference. For a run that ends before its kill step, the present code gets a wait status of 0 and `TouchstoneKilledAfter` returns a plain false. With the new code the result is still false, but its message is "it ended on its own, before any kill". For a child ended by `SIGTERM`, `WTERMSIG` is 15 on Linux, and today that also collapses into the same false. The new message is "it was ended by signal 15". A real kill gives success under both.

The copying road has a related problem. Its `ASSERT_EQ` on the result of `std::system` sits inside a lambda, so a failure returns only from that lambda. After `road()` the loop simply makes the 200 degC run in the folder that was never left, and the checks that follow say nothing about a copy. Checking `HasFatalFailure()` straight after `road()` ends the test at the step that failed. Turning the roads into functions returning a result would also work, but it would touch all four entries for the sake of one.

That failure also leaves something behind. The copy's path is probably put on the cleanup list only by `MoveTo`, which is never reached when `cp` fails, so a half-made copy would stay on disk. Adding the path to `elsewhere_` before copying covers this. The path may then be listed twice after a successful copy, which should be harmless, because removing a path that is already gone is not an error for `remove_all`.

One language detail matters in the last test: `moment` is a structured binding of the loop. Capturing such a name by reference in a lambda is accepted only by newer compilers, so I copy it with an init-capture, `at = moment`, which works everywhere. The order inside the child stays the same: the kill is set first, then the answering host is installed, then the run at 85 degC is made. The host is now destroyed before the process exits, which is the same thing that happens after any ordinary run in these tests.

The helper needs its own test, because its failure paths would otherwise run only on a bad day. `KilledProcessTest` pins down that a process raising `SIGKILL` on itself counts as killed. A normal return, a `std::runtime_error`, a thrown integer, an exit with code 7 and a `SIGTERM` must not count, and each must give the message for its kind of ending, the two throws sharing one. I reset `SIGTERM` to its default action in the child first, in case a handler is installed. A failing `fork` and an interrupted wait are hard to provoke reliably, so I leave those two without a test.

A second new test uses the real program. `KillRunAfterFileStep` documents step 0 as never killing, so `TouchstoneKilledAfter(0, "25")` makes a whole run in another process. It must not be taken for a killed run, and the next run at 200 degC must still recognise its files as the program's own, remove those it makes none of and name each in the log with 25 degC and 0 V. This is the counterpart of the killed cases: the same two processes and the same record, but with an ordinary end between them.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "earlier_runs_fixture.h"
 #include "platform/files/Replacement.h"
@@ -17,6 +22,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a process of its own whose work raised an error.
+constexpr int kRaisedAnError = 70;
+
+// Does `act` in a process of its own; success when that process was killed as a person's kill
+// would, else a failure saying how it ended. Nothing `act` raises leaves that process: it would
+// go on with the tests there, in the folder this process works in.
+::testing::AssertionResult KilledWhile(const std::function<void()>& act) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int why = errno;
+    return ::testing::AssertionFailure() << "no process could be started: " << std::strerror(why);
+  }
+  if (child == 0) {
+    int code = 0;
+    try {
+      act();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The process of its own raised: %s\n", e.what());
+      code = kRaisedAnError;
+    } catch (...) {
+      std::fprintf(stderr, "The process of its own raised an unknown error\n");
+      code = kRaisedAnError;
+    }
+    std::fflush(stdout);  // what a failed check said there
+    std::_Exit(code);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    const int why = errno;
+    if (why == EINTR) continue;
+    return ::testing::AssertionFailure() << "it could not be waited for: " << std::strerror(why);
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionFailure() << "it ended on its own, before any kill";
+  if (code == kRaisedAnError) {
+    return ::testing::AssertionFailure() << "it raised an error (named on standard error)";
+  }
+  return ::testing::AssertionFailure() << "it exited with code " << code;
+}
 
 class KilledRunTest : public EarlierRunsTest {
 protected:
@@ -33,19 +83,14 @@
   }
 
   // A Touchstone run from the data files over C0805 at `temperature`, in a process of its own
-  // that kills itself after its `step`th file step; true when it was killed.
-  bool TouchstoneKilledAfter(long step, const std::string& temperature) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+  // that kills itself after its `step`th file step (0: never); success when it was killed, else
+  // how it ended.
+  ::testing::AssertionResult TouchstoneKilledAfter(long step, const std::string& temperature) {
+    return KilledWhile([&] {
       KillRunAfterFileStep(step);
       vb::ScopedHost answering(vb::HeadlessHost::Mode::CommandLine);
       Touchstone(1, {"C0805"}, temperature, "0", true);
-      std::_Exit(0);  // the run ended before the step
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
   }
 
   // The program started afresh from another folder (a copy of its folder, the folder moved, a
@@ -78,6 +123,28 @@
   std::vector<fs::path> elsewhere_;
   std::string Log() const { return Ckts() + "Touchstone/Touchstone_Seed_Earlier_Files.TXT"; }
 };
+
+// A process that ended in any other way than by the kill is not taken for a killed one, and how
+// it ended is said.
+TEST(KilledProcessTest, OnlyAKilledProcessIsTakenForOne) {
+  EXPECT_TRUE(KilledWhile([] { ::raise(SIGKILL); }));
+  const std::vector<std::pair<std::string, std::function<void()>>> others = {
+      {"it ended on its own", [] {}},
+      {"it raised an error", [] { throw std::runtime_error("an error of the test's own"); }},
+      {"it raised an error", [] { throw 7; }},
+      {"it exited with code 7", [] { std::_Exit(7); }},
+      {"it was ended by signal " + std::to_string(SIGTERM), [] {
+         ::signal(SIGTERM, SIG_DFL);
+         ::raise(SIGTERM);
+       }},
+  };
+  for (const auto& [ending, act] : others) {
+    SCOPED_TRACE(ending);
+    const ::testing::AssertionResult killed = KilledWhile(act);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find(ending), std::string::npos) << killed.message();
+  }
+}
 
 TEST_F(KilledRunTest, EveryFileAKilledRunWroteIsItsOwnForTheNextRun) {
   // How many files the whole run writes.
@@ -116,6 +183,30 @@
   EXPECT_GT(removedInAll, 0u) << "some of the killed runs' parts get no file at 200 degC";
 }
 
+// A run of another process that no kill reached is not taken for a killed one, and the files it
+// wrote are the program's own to the next run here.
+TEST_F(KilledRunTest, AWholeRunOfAnotherProcessIsNotTakenForAKilledOne) {
+  const ::testing::AssertionResult killed = TouchstoneKilledAfter(0, "25");
+  EXPECT_FALSE(killed);
+  ASSERT_NE(std::string(killed.message()).find("it ended on its own"), std::string::npos)
+      << killed.message();
+  const std::set<std::string> written = FilesIn(SeedFolder());
+  ASSERT_GT(written.size(), 10u);
+  Touchstone(1, {"C0805"}, "200", "0", true);
+  const std::set<std::string> now = FilesIn(SeedFolder());
+  const std::string said = Said();
+  EXPECT_EQ(said.find("(no run of this mode recorded writing it)"), std::string::npos) << said;
+  EXPECT_EQ(said.find("changed since"), std::string::npos) << said;
+  const std::string log = TextOf(Log());
+  std::size_t removed = 0;
+  for (const std::string& f : written) {
+    if (now.count(f)) continue;
+    ++removed;
+    EXPECT_NE(log.find(f + ", made at 25\xB0" "C, 0 V"), std::string::npos) << f << " is named";
+  }
+  EXPECT_GT(removed, 0u) << "the files it makes none of at 200 degC went";
+}
+
 // The program folder copied with its times and rights, moved, touched or its files' rights
 // changed: the files a run wrote are still its own to the next run there, and a file's bytes
 // alone decide.
@@ -124,6 +215,7 @@
       {"copied with cp -a", [&] {
          const fs::path copy = folder_.string() + "_copy";
          fs::remove_all(copy);
+         elsewhere_.push_back(copy);  // removed at the end even when cp makes only part of it
          ASSERT_EQ(std::system(("cp -a '" + folder_.string() + "' '" + copy.string() + "'").c_str()), 0);
          MoveTo(copy);
        }},
@@ -155,6 +247,7 @@
     Touchstone(1, {"C0805"}, "25", "0", true);
     const std::set<std::string> first = FilesIn(SeedFolder());
     road();
+    if (HasFatalFailure()) return;  // a failed check in the road leaves only the road itself
     Touchstone(1, {"C0805"}, "200", "0", true);
     const std::set<std::string> now = FilesIn(SeedFolder());
     const std::string said = Said();
@@ -241,17 +334,12 @@
         const std::set<std::string> first = FilesIn(folder);
         ASSERT_GE(first.size(), static_cast<std::size_t>(step)) << Said();
         // The run at 85 degC killed.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-          KillRunAfterFileStep(step, moment);
+        const ::testing::AssertionResult killed = KilledWhile([&, at = moment] {
+          KillRunAfterFileStep(step, at);
           vb::ScopedHost answering(vb::HeadlessHost::Mode::CommandLine);
           run(m, "85");
-          std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was killed";
+        });
+        ASSERT_TRUE(killed);
         std::set<std::string> left = FilesIn(folder);
         std::erase_if(left, [](const std::string& f) {
           long process = 0;
